When a sweep metric names a column without its unit or in the wrong case, such as `mean(Ias)` where the table has `Ias(A)`, the refusal lists the recorded columns and advises selecting the column with `set`. That advice misleads, because the column is already recorded. The message should also point to the recorded column the user probably meant, so the sweep file is quickly corrected.

When a metric's column is not among the recorded names, the constructor joins `names` into `list` and calls `FailAt` with one fixed text. That text says the column is not in the study's table, lists the columns, and advises choosing it by `set`, for example `set OutSel.Wm=1`. The advice is right when the quantity is not selected. It is wrong when the quantity is recorded and the user only left out the unit or typed another case. The user then looks for a selection flag that is already on, and has to find the right spelling in a list that can be long with a cage model's per-bar columns.

The names carry their unit in parentheses, so a slip there is easy to make. I compare the names without their unit and without regard to the case of ASCII letters. `SplitUnit` from the table library already separates "Ce(Nm)" into "Ce" and "Nm", and leaves "Ib12" whole, so I do not need to parse parentheses here. `CloseNames` in the override code looks similar, but it searches the settable names, not the table's columns, so it would suggest the wrong kind of name. I also prefer not to accept the near name silently: the file would then have several spellings for one column, and the summary's header would show a name that the table does not have.

Take a study whose recorded columns are `time(s)` and `Ias(A)`. With `mean(Ias)`, the present message ends with "(colonnes : time(s), Ias(A)) ; choisissez-la par set, par exemple set OutSel.Wm=1". The new one has the same text followed by " ; vouliez-vous dire « Ias(A) » ?". With `mean(Ce(Nm))` on the same study, neither recorded name reduces to "ce", so the hint is empty and the message stays exactly as it is today.

I put the hint at the end and keep the existing sentence whole, so anything that looks for part of the present text still finds it. The line number and the exception type do not change either, since the call still goes through `FailAt`. A wrong unit also gets a hint: `Ias(mA)` leads to `Ias(A)`, which is useful because the unit is part of the name to write. If several recorded columns reduce to the same name, they are all offered, joined by "ou", because the code has no ground to prefer one. Only ASCII letters are folded, so the result does not depend on the locale and the bytes of accented letters pass through untouched.

A test should pin down the missing unit, a different case such as `ias(a)`, and a column that is really absent, for which no "vouliez-vous dire" may appear. It should also check that the near name is still refused with a `SweepFileError`, since the hint is advice and not a new accepted spelling.

@@ -96,6 +96,31 @@
   const std::size_t width = std::to_string(std::max(count - 1, 0LL)).size();
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// A column's name without its unit, its ASCII letters in lower case: "Ias(A)" gives "ias".
+std::string ColumnKey(std::string_view column) {
+  std::string key = SplitUnit(column).first;
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return key;
+}
+
+// The end of the message that refuses the column `wanted`: the recorded columns that differ from
+// it only by the unit or the case, as " ; vouliez-vous dire « Ias(A) » ?". Empty when there is
+// none: the column is then probably not selected, or not a column at all.
+std::string ColumnHint(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string wanted_key = ColumnKey(wanted);
+  std::string close;
+  for (const std::string& name : names) {
+    if (ColumnKey(name) != wanted_key) continue;
+    // Several columns may share a name under different units; each is offered.
+    if (!close.empty()) close += " ou ";
+    close += "« " + name + " »";
+  }
+  if (close.empty()) return close;
+  return " ; vouliez-vous dire " + close + " ?";
 }
 
 [[noreturn]] void FailAt(const SweepFile& f, int line, std::string_view detail) {
@@ -155,7 +180,8 @@
       for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
       FailAt(file_, m.line,
              "la colonne « " + m.column + " » n'est pas dans la table de l'étude (colonnes : " +
-                 list + ") ; choisissez-la par set, par exemple set OutSel.Wm=1");
+                 list + ") ; choisissez-la par set, par exemple set OutSel.Wm=1" +
+                 ColumnHint(names, m.column));
     }
     if (std::find(metric_columns_.begin(), metric_columns_.end(), m.column) ==
         metric_columns_.end()) {
